When the environment gives a child program one locale throughout, but not in UTF-8, such as `LANG=de_DE.ISO-8859-1`, `with_utf8_locale` puts the child in `C.UTF-8`. The user's language and regional formats are lost along with the character set. Such a child should get the UTF-8 form of that same locale where the system can load it. In other non-UTF-8 cases, `LC_ALL=C.UTF-8` should still be added.

`with_utf8_locale` asks `child_locale_is_utf8` whether the child ends up with a UTF-8 character set and, if not, appends `LC_ALL=C.UTF-8`. That fixes the encoding, but `LC_ALL` outranks every other locale variable, so it also replaces the language, date and number conventions. With `LANG=de_DE.ISO-8859-1` and no `LC_*` variable set, only the character set is wrong, yet the child loses German as well. A user with `LANG=de_DE.UTF-8` and that locale installed keeps everything, because `changes` come back untouched.

The remedy is to take the locale name the child would use, swap its codeset for `UTF-8` and use the result if it loads. The name lookup through `LC_ALL`, the category's variable and `LANG` sits inside the loop of `child_locale_is_utf8`, so I move it into a helper that both the check and the new choice can call. To test the derived name I append it as `LC_ALL` to a copy of `changes` and call `child_locale_is_utf8` again. That way the derived name must load for each entry of `CATEGORIES` and report the `UTF-8` codeset, by the same rules as the existing check.

Since the result goes into `LC_ALL`, it must not flatten a deliberate mixture. Suppose a caller passes `LC_MESSAGES=C` to get untranslated output while `LANG` is `de_DE.ISO-8859-1`. Deriving `de_DE.UTF-8` from `LANG` would turn the messages German. I therefore derive a name only when all the categories resolve to the same one, and a mixture still gets `C.UTF-8`. Setting only `LC_CTYPE` would leave the other categories on data from a locale with another character set, so it is not a safe shortcut.

For the example with only `LANG=de_DE.ISO-8859-1`, the present code adds `LC_ALL=C.UTF-8`. The new code adds `LC_ALL=de_DE.UTF-8` if that locale is installed and `LC_ALL=C.UTF-8` if it is not. A plain `C` becomes `C.UTF-8`, which is what is added today. A modifier is kept after the codeset, so `sr_RS@latin` is tried as `sr_RS.UTF-8@latin`. A name such as `xx_XX.UTF-8` that does not load derives to itself, fails again and falls back to `C.UTF-8`.

One consequence is visible to callers: a child that has been speaking English in a legacy German environment can now speak German, as it already can in a UTF-8 one. Code that parses a child's output should pin the language itself. The comment in `locale.hpp` says that `LC_ALL=C.UTF-8` is what gets added, so it needs a follow-up sentence about the new case. Tests should pin that `LC_ALL=C` still yields `C.UTF-8`, that mixed categories and unloadable names do too, and that a legacy name yields its UTF-8 form. The last test has to be conditional on the locale being installed.

@@ -44,19 +44,22 @@
     {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
 
+// The locale name a child with `changes` takes from the environment for `category`. An empty
+// variable counts as unset, as in the C library.
+std::string child_locale_name(const std::vector<std::string>& changes, const Category& category) {
+    for (std::string_view variable :
+         {std::string_view("LC_ALL"), std::string_view(category.variable), std::string_view("LANG")}) {
+        auto value = child_variable(changes, variable);
+        if (value && !value->empty()) return *value;
+    }
+    return "C";
+}
+
 // Whether a child with `changes` that takes its locale from the environment ends up with a
-// UTF-8 character set. An empty variable counts as unset, as in the C library.
+// UTF-8 character set.
 bool child_locale_is_utf8(const std::vector<std::string>& changes) {
     for (const Category& category : CATEGORIES) {
-        std::string name = "C";
-        for (std::string_view variable :
-             {std::string_view("LC_ALL"), std::string_view(category.variable), std::string_view("LANG")}) {
-            auto value = child_variable(changes, variable);
-            if (value && !value->empty()) {
-                name = *value;
-                break;
-            }
-        }
+        const std::string name = child_locale_name(changes, category);
         locale_t locale = ::newlocale(category.mask, name.c_str(), static_cast<locale_t>(nullptr));
         if (locale == static_cast<locale_t>(nullptr)) return false;
         const bool utf8 = category.mask != LC_CTYPE_MASK || std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
@@ -66,10 +69,25 @@
     return true;
 }
 
+// The UTF-8 form of the locale a child with `changes` gets ("de_DE.ISO-8859-1" gives
+// "de_DE.UTF-8"), or "C.UTF-8" when its categories differ or that form does not load.
+std::string utf8_locale_name(const std::vector<std::string>& changes) {
+    const std::string name = child_locale_name(changes, CATEGORIES[0]);
+    for (const Category& category : CATEGORIES) {
+        if (child_locale_name(changes, category) != name) return "C.UTF-8";
+    }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    const std::string utf8_name = name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+    std::vector<std::string> candidate = changes;
+    candidate.emplace_back("LC_ALL=" + utf8_name);
+    return child_locale_is_utf8(candidate) ? utf8_name : "C.UTF-8";
+}
+
 }  // namespace
 
 std::vector<std::string> with_utf8_locale(std::vector<std::string> changes) {
-    if (!child_locale_is_utf8(changes)) changes.emplace_back("LC_ALL=C.UTF-8");
+    if (!child_locale_is_utf8(changes)) changes.emplace_back("LC_ALL=" + utf8_locale_name(changes));
     return changes;
 }
 
